When a second URL goes to another application while a notice is still on screen, the box blinks. The old notice disappears at once and the new one fades in from fully transparent, so for a moment the user can hardly see any notice. Replacing a notice should look continuous: the new box should start at the opacity the old one has on screen at that moment, including when the old one is part way through its fade. A notice shown when none is on screen should keep fading in from nothing over 0.2 seconds.

show() begins by calling dismissCurrent(), which takes the older notice away at once, and later gives the new view an opacity animation whose start value is always 0.0 and whose duration is always 0.2 seconds. That suits a notice that appears on an empty screen. When a notice is already there, the visible box is dropped and its successor starts fully transparent in the same place, so the user sees the box go out and come back.

Suppose a first notice is shown and a second call to show() comes one second later. kShownDuration is 2.5 seconds, so the first notice is fully opaque. Under the present lines the opacity on screen drops from 1 to 0 and then climbs linearly back to 1, reaching 0.5 after 0.1 seconds. With the new lines the starting opacity is 1, so the second box is fully visible from its first frame and only its text and height differ.

The second case is a replacement during the fade-out. kFadeDuration is 0.3 seconds, so halfway through the fade the old box shows an opacity of 0.5. Today the new box still starts at 0. With the change it starts at 0.5 and rises to 1 in 0.1 seconds, so the box that was leaving turns round and comes back without a jump in opacity.

The cause is that the opacity on screen is lost before the new animation is set up. The value has to be read before dismissCurrent(), because that call empties the slot through which the old notice is found. I therefore take it as the first step of show(), through a small helper that answers 0 when the slot is empty. A first notice then gets the same animation as now, from 0 to 1 over 0.2 seconds.

The helper has to read the layer's presentation and not the view's alpha. The layer keeps model values, and running animations are applied only in presentation(), which is what the compositor draws. The alpha is a model value, so it says nothing of how far a fade has come. During a fade-out it would give the value set for the end of the fade, and during a fade-in it would give full opacity too early. presentation() without an argument answers for the current media time, which is the moment of the replacement.

I scale the fade-in's duration by the opacity that remains, so the box brightens at the same rate from any start. Keeping 0.2 seconds throughout would also remove the blink, but a box already at 0.9 would then take as long for its last tenth as an empty screen takes for the whole way. Scaling has one trap: at an opacity of 1 the duration would be 0, and the animation classes treat 0 as the default of 0.25 seconds. A full-opacity start therefore adds no animation at all.

Without an animation, nothing in the fade itself asks for new frames. Making the window visible and removing the old one probably cause a repaint already, but I do not want the new text to depend on that. The branch for full opacity calls invalidateOnScreen() on the view, which is the view's own way to have the next frame repaint it. By then the view is in its visible window, so this is a change in place, and the call belongs after it.

Another way would be to keep the old notice and swap the text in its labels. That would avoid the blink too, but show() would then return the same object for two different notices, and the labels, size and pending timer would all have to be rebuilt in place. A cross-fade of two boxes is no better: both are translucent and overlap, so their texts would be mixed while the fade runs. Carrying the opacity over keeps one notice per call and leaves the order of removal and creation as it is.

The effect on callers is small. show() still returns a new notice, the older one is still removed before the new one is stored, and the timer that starts the fade still runs for kShownDuration from the new call. What differs is the look of a replacement and the presence of the "fadeIn" animation, which a notice replacing a fully opaque one no longer has.

A test on the manual clock should pin down three cases, provided that the layer's media time follows that clock, which still has to be checked. With no notice on screen, the presented opacity starts at 0 and reaches 1 after 0.2 seconds. With a notice replaced after one second, the new one presents 1 immediately and has no animation for "fadeIn". With a replacement 2.65 seconds after the first call, the new one starts at about 0.5 and is opaque about 0.1 seconds later. Comparisons in the last case need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Shows a short notice in its own transparent, non-interactive window above the other windows,
  * keeps the notice on screen in one process-wide slot, and takes it away through a chain of
- * one-shot timers. show() first removes any notice already shown, builds the labels and size, puts
- * the view in a new full-screen window, fades it in and schedules fade(). fade() animates the
+ * one-shot timers. show() first notes the opacity of any notice already shown and removes that
+ * notice, builds the labels and size, puts the view in a new full-screen window, fades it in from
+ * the noted opacity (zero when there was no notice) and schedules fade(). fade() animates the
  * opacity to zero and schedules remove(). remove() cancels the pending timer, drops the window and
  * empties the slot if the slot still holds this notice. The timers capture weak pointers, so the
  * slot's shared reference is what keeps a notice alive between these steps.
@@ -31,6 +32,9 @@
 constexpr double kInset = 14;
 // Vertical centre of the box on the screen, in points.
 constexpr double kCentreY = 330;
+// Length in seconds of a whole fade-in, from transparent to opaque; one that starts part way takes
+// the matching part of it.
+constexpr double kFadeInDuration = 0.2;
 
 // Allocated once and never destroyed, so the slot stays usable during static destruction; it holds
 // the most recently shown notice until remove() empties it.
@@ -50,6 +54,32 @@
     label->setNumberOfLines(lines);
     label->setLineBreakMode(gfx::LineBreak::TruncateMiddle);
     return label;
+}
+
+// The opacity at which the notice in the slot is on screen right now; 0 when the slot is empty.
+// This is the presented value, with running animations applied: the view's alpha is the model
+// value, which is already final while a fade is still under way.
+double shownOpacity() {
+    const auto& notice = shownNotice();
+    if (!notice)
+        return 0;
+    return notice->layer().presentation().opacity;
+}
+
+// Fades the view in from the given opacity, at the same rate whatever the start. The view must be
+// in its visible window already.
+void fadeInFrom(ui::View& view, double opacity) {
+    if (opacity >= 1) {
+        // Nothing is left to fade, and a duration of 0 would stand for the default duration. With
+        // no animation to bring new frames, the repaint is asked for here.
+        view.invalidateOnScreen();
+        return;
+    }
+    auto appear = anim::BasicAnimation::create("opacity");
+    appear->setFromValue(opacity);
+    appear->setToValue(1.0);
+    appear->setDuration(kFadeInDuration * (1 - opacity));
+    view.layer().addAnimation(appear, "fadeIn");
 }
 
 } // namespace
@@ -93,6 +123,9 @@
 }
 
 std::shared_ptr<SystemNotice> SystemNotice::show(const std::string& application, const std::string& url) {
+    // Read before the older notice goes: the new box takes over at this opacity, so replacing a
+    // notice does not make the box blink.
+    const double startOpacity = shownOpacity();
     // An older notice is removed, and the slot is emptied, before the new one is stored.
     dismissCurrent();
     auto notice = std::make_shared<SystemNotice>(application, url);
@@ -108,11 +141,7 @@
     window.setHidden(false);
     ui::Application::shared().windowBecameVisible(notice->m_window);
 
-    auto appear = anim::BasicAnimation::create("opacity");
-    appear->setFromValue(0.0);
-    appear->setToValue(1.0);
-    appear->setDuration(0.2);
-    notice->layer().addAnimation(appear, "fadeIn");
+    fadeInFrom(*notice, startOpacity);
     std::weak_ptr<SystemNotice> weak = notice;
     // A one-shot timer after kShownDuration seconds. It captures a weak pointer, so it never keeps
     // the notice alive, and it does nothing if the notice has already gone.
